The layout of an EM administration record with sub-opcode 2 or 3 is written out by hand in `AdCvtRecEmAdmToExt` and again in `AdCvtRecEmAdmToInt`, including the four internal bytes that are not sent. A changed offset has to be made twice, and nothing keeps the two directions in step. The reset-buffered-table record has the same problem because of its reserved bytes.

Describe the fields of these records once, in the same kind of layout table the other records use, and derive both directions from it. Converted bytes, trace texts and the handling of unknown sub-opcodes must stay as they are.

`ApplyToExt` and `ApplyToInt` walk a `Field` table, and a record described that way has its offsets in one place. The EM administration converters do not use this. `AdCvtRecEmAdmToExt` and `AdCvtRecEmAdmToInt` each spell out the record for sub-opcodes 2 and 3 as a run of `memcpy` and `EmField` calls. The offsets 7, 23, 39, 50, 56 and 60 stand in both functions, and only care keeps them equal.

The tail of the record is the part most easily broken. Internal bytes 56 to 59 are not sent, so the 36 bytes from internal 60 go to wire 56, and on the way back they return to 60 while the gap is filled with blanks. The outgoing function states this as one shifted `memcpy`, and the incoming one as a `memset` followed by another shifted `memcpy`. If someone changes the shift in one function and forgets the other, each function still looks reasonable on its own.

The reason these converters stand apart is that a `Field` can only express copies and numbers today. The EM record needs three things beyond that: a text that passes through `EmField`, a key whose non-printable bytes go out as the digit 0, and internal bytes with no place on the wire. The reset-buffered-table record needs a fourth, reserved bytes that go out as zeroes but come in as received. Each is a property of one field, so it belongs in `Kind`.

I therefore add four kinds. `kText` calls `EmField` in both directions. `kKey` does the same, but cleans the bytes first when going to the wire. `kZeroed` writes zero bytes to the wire and copies what arrives. `kBlank` writes nothing to the wire and puts blanks into the internal record. With these, the EM record for sub-opcodes 2 and 3 is one table, and the reset-buffered-table record is a single `AD_LAYOUT_PAIR` line like that of `AdCvtRecCheckService` above it.

`EmField` also takes a name, which appears in its trace line when a conversion fails. To keep those texts, `Field` gets a `name` member that defaults to null. The default matters because the entries that already exist, such as those built by `C`, give only four values and have to stay valid without being touched. Only the text and key entries set the name, to the same "Key", "Info" and "PrivTime" that the converters pass today.

One alternative is to keep the two hand-written functions and share named constants for the offsets. That would remove the repeated numbers but not the repeated sequence, and a field added on one side only would still go unnoticed. Another is a callback per field, which would fit any special case, but it hides the direction-dependent behaviour in more small functions. Four named kinds are easier to read in a table, and the set of special cases is small.

The choice of layout is also duplicated today, because both functions test `op != 1 && op != 2 && op != 3` and later branch on `op == 1`. I put that decision into `EmAdmLayout`, which returns the table for 1, the other table for 2 and 3, and null for anything else. Both converters trace and return on null, with the message they use now. The sub-opcode itself stays out of the tables, since it is parsed and formatted as a number and the incoming side can stop with an error trace.

The last branch of `ApplyToExt` needs care. It is a plain `else` that treats whatever is left as a 16-bit number, so a `kBlank` entry would be sent as a number to wire offset 0 and damage the sub-opcode. I make that branch test for `kN16`, and a `kBlank` field then matches no branch and writes nothing. In `ApplyToInt` all the other kinds have their own branch before the final `else`, so the `else` there still means `kN16` alone.

Take an outgoing record that starts with "  2", whose key begins with the bytes 'A', 'B' and 0x01, and which has 'X' at internal byte 60. Today a local copy of the key is cleaned to "AB0", converted to wire offset 7, and the 'X' lands at wire byte 56. Under the table the `kKey` entry cleans a local copy with the same bounds, below 0x20 or above 0x7e, and the copy entry from 60 to 56 places the 'X' at the same wire byte. The caller's record keeps its 0x01 in both cases.

Coming back, that wire record gives blanks in internal bytes 56 to 59 and the 'X' at 60, before and after. The order of the `EmField` calls stays key, info, time, so failure traces would appear in the same sequence. A record whose sub-opcode is "  4" is traced as unknown and leaves the destination unwritten in either version.

There is one small difference inside the incoming function. Today it copies bytes 3 to 22 raw and then overwrites 7 to 22 with the converted key, while the table copies only bytes 3 to 6 before the key entry. The result is the same, because the counted conversion is declared to work byte for byte, and the source length and the room are both 16 here. It writes every key byte, so nothing of the raw copy survives even now.

For the reset-buffered-table record, suppose the internal bytes 0 to 3 are 5, 9, 9, 9. Both versions send 5, 0, 0, 0 and copy the 30 bytes from offset 4. If a sender puts 5, 9, 9, 9 on the wire, the `memcpy` of four bytes stores all four today, and the `kZeroed` entry copies its three bytes after the single byte at 0, with the same result. Bytes 34 to 99 stay unwritten in both directions.

On the program side, the converters are reached through the pairs from `AdDefaultCvtPairs`, which the code in `krn/ad/adxx.cpp` walks until it finds an entry without functions. The function names and signatures do not change, because `AD_LAYOUT_PAIR` generates the same `AdCvtResetBufferedTableToExt` and `AdCvtResetBufferedTableToInt`. The comment at the top of the file says that reset-buffered-table and EM records have their own converters, so it has to change as well.

Tests should pin down bytes rather than structure. I would fill the destination with a marker such as 0xAA, convert a record of each sub-opcode both ways, and check the zero digits in the key, the shifted tail, the four blanks and the markers that must survive. An unknown sub-opcode should leave every marker in place. For the reset-buffered-table record, nonzero reserved bytes in both directions show that `kZeroed` really is one-sided.

@@ -3,7 +3,8 @@
  * form, with one pair of functions per opcode, and hands out the default opcode-to-pair table.
  * Most layouts are Field tables walked by ApplyToExt and ApplyToInt: text runs are copied byte for
  * byte, and 32- or 16-bit numbers move between host order and big-endian, possibly at different
- * offsets. Reset-buffered-table, EM administration and storage records have their own converters.
+ * offsets. EM administration records pick their table by sub-opcode; the parameters of
+ * reset-buffered-table and the storage records have their own converters.
  * Storage favourites may be turned to EBCDIC when the per-thread ad_client_is_ex flag is set. Text
  * helpers for storage and favourite types and the echo handler complete the file; destination
  * bytes that no rule names are not written.
@@ -30,14 +31,22 @@
 #define Trc AdTrc
 
 // One field of a layout: copied (texts are byte copies with one-byte
-// characters), or a number turned between host and network order.
-enum Kind : unsigned char { kEnd, kCopy, kN32, kN16 };
-// ext and in are byte offsets into the wire and internal data. width is used only by kCopy; a
-// number's size follows from its kind (4 or 2 bytes).
+// characters), a number turned between host and network order, or one of
+//   kText    a counted text through the code page layer,
+//   kKey     as kText, but non-printable bytes go out as the digit 0,
+//   kZeroed  zero bytes on the wire, taken as received on the way in,
+//   kBlank   not sent (ext is unused), blanks in the internal record.
+enum Kind : unsigned char { kEnd, kCopy, kN32, kN16, kText, kKey, kZeroed, kBlank };
+// ext and in are byte offsets into the wire and internal data. width counts bytes and is not used
+// for numbers, whose size follows from their kind (4 or 2 bytes). name is what the trace calls a
+// kText or kKey field.
 struct Field {
   Kind kind;
   unsigned char ext, in, width;
+  const char *name = nullptr;
 };
+
+void EmField(bool to_ext, const unsigned char *from, unsigned char *to, int width, const char *name);
 
 // The same offset on both sides, so the field keeps its place: C(15, 13) copies bytes 15 to 27.
 constexpr Field C(unsigned char at, unsigned char width) { return {kCopy, at, at, width}; }
@@ -52,7 +61,19 @@
       uint32_t v;
       memcpy(&v, in + f->in, 4);
       KuvPutBe32(ext + f->ext, v);
-    } else {
+    } else if (f->kind == kText) {
+      EmField(true, in + f->in, ext + f->ext, f->width, f->name);
+    } else if (f->kind == kKey) {
+      // Cleaned in a copy: the caller's record is left as it is.
+      unsigned char key[AD_DATA_LEN];
+      memcpy(key, in + f->in, f->width);
+      for (int i = 0; i < f->width; ++i)
+        if (key[i] < 0x20 || key[i] > 0x7e)
+          key[i] = '0';
+      EmField(true, key, ext + f->ext, f->width, f->name);
+    } else if (f->kind == kZeroed) {
+      memset(ext + f->ext, 0, f->width);
+    } else if (f->kind == kN16) { // kBlank matches no branch and writes nothing
       uint16_t v;
       memcpy(&v, in + f->in, 2);
       KuvPutBe16(ext + f->ext, v);
@@ -64,11 +85,15 @@
 // offsets, and copies go the other way.
 void ApplyToInt(const Field *f, const unsigned char *ext, unsigned char *in) {
   for (; f->kind != kEnd; ++f) {
-    if (f->kind == kCopy) {
+    if (f->kind == kCopy || f->kind == kZeroed) {
       memcpy(in + f->in, ext + f->ext, f->width);
     } else if (f->kind == kN32) {
       const uint32_t v = KuvGetBe32(ext + f->ext);
       memcpy(in + f->in, &v, 4);
+    } else if (f->kind == kText || f->kind == kKey) {
+      EmField(false, ext + f->ext, in + f->in, f->width, f->name);
+    } else if (f->kind == kBlank) {
+      memset(in + f->in, ' ', f->width);
     } else {
       const uint16_t v = KuvGetBe16(ext + f->ext);
       memcpy(in + f->in, &v, 2);
@@ -133,18 +158,9 @@
 AD_LAYOUT_PAIR(AdCvtKernelUpdateInfo, C(0, 8))
 AD_LAYOUT_PAIR(AdCvtRecCheckService, C(0, 92))
 
-// The reserved bytes 1 to 3 go out as zero bytes and come in unchanged.
-void AdCvtResetBufferedTableToExt(const unsigned char *in, unsigned char *ext) {
-  // Bytes 4 to 33 are copied; bytes 34 to 99 of the wire record are not written.
-  ext[0] = in[0];
-  memset(ext + 1, 0, 3);
-  memcpy(ext + 4, in + 4, 30);
-}
-void AdCvtResetBufferedTableToInt(const unsigned char *ext, unsigned char *in) {
-  // The reserved bytes are taken as received, whatever the sender put there.
-  memcpy(in, ext, 4);
-  memcpy(in + 4, ext + 4, 30);
-}
+// The reserved bytes 1 to 3 go out as zero bytes and are taken as received, whatever the sender
+// put there. Bytes 34 to 99 of the destination are not written.
+AD_LAYOUT_PAIR(AdCvtResetBufferedTable, C(0, 1), Field{kZeroed, 1, 1, 3}, C(4, 30))
 
 // Size of the text area, bytes 10 to 99 of the record.
 constexpr int kBufTabText = 90;
@@ -201,42 +217,45 @@
     Trc(1, "%s: conversion of %s failed (%d)\n", to_ext ? "EmAdmCvtToExt" : "EmAdmCvtToInt", name, rc);
 }
 
+// The fields behind the sub-opcode. Sub-opcode 1 has bytes 3 to 58 copied unchanged.
+const Field kEmAdm1[] = {C(3, 56), E};
+// Sub-opcodes 2 and 3: internal bytes 56 to 59 are not sent, so the internal bytes 60 to 95 land
+// at wire 56 to 91.
+const Field kEmAdm23[] = {C(3, 4),
+                          Field{kKey, 7, 7, 16, "Key"},
+                          Field{kText, 23, 23, 16, "Info"},
+                          C(39, 11),
+                          Field{kText, 50, 50, 6, "PrivTime"},
+                          Field{kBlank, 0, 56, 4},
+                          Field{kCopy, 56, 60, 36},
+                          E};
+
+// The layout of a sub-opcode, or null for an unknown one.
+const Field *EmAdmLayout(int op) {
+  if (op == 1)
+    return kEmAdm1;
+  return op == 2 || op == 3 ? kEmAdm23 : nullptr;
+}
+
 void AdCvtRecEmAdmToExt(const unsigned char *in, unsigned char *ext) {
   // The sub-opcode is the 3-character decimal text at the start of the data; "  2" gives 2. Any
   // value other than 1, 2 or 3, including -1 for a field without a number, leaves the wire record
   // unwritten.
   const int op = AdStrToNum(reinterpret_cast<const char *>(in), 3);
-  if (op != 1 && op != 2 && op != 3) {
+  const Field *layout = EmAdmLayout(op);
+  if (layout == nullptr) {
     Trc(2, "%s: Unknown EM-ADM opcode %d\n", "EmAdmCvtToExt", op);
     return;
   }
   AdNumToUtf8(op, reinterpret_cast<char *>(ext), 3);
-  // Sub-opcode 1 keeps its layout: bytes 3 to 58 are copied unchanged.
-  if (op == 1) {
-    memcpy(ext + 3, in + 3, 56);
-    return;
-  }
-  // Sub-opcodes 2 and 3: internal bytes 56 to 59 are not sent, so the internal bytes 60 to 95 land
-  // at wire 56 to 91.
-  memcpy(ext + 3, in + 3, 4);
-  // Non-printable key bytes go out as the digit 0 (the caller's record is
-  // left as it is).
-  unsigned char key[16];
-  memcpy(key, in + 7, 16);
-  for (unsigned char &c : key)
-    if (c < 0x20 || c > 0x7e)
-      c = '0';
-  EmField(true, key, ext + 7, 16, "Key");
-  EmField(true, in + 23, ext + 23, 16, "Info");
-  memcpy(ext + 39, in + 39, 11);
-  EmField(true, in + 50, ext + 50, 6, "PrivTime");
-  memcpy(ext + 56, in + 60, 36);
+  ApplyToExt(layout, in, ext);
 }
 
 void AdCvtRecEmAdmToInt(const unsigned char *ext, unsigned char *in) {
   // The sub-opcode arrives as UTF-8 text, read through AdUtf8ToNum.
   const int op = AdUtf8ToNum(reinterpret_cast<const char *>(ext), 3);
-  if (op != 1 && op != 2 && op != 3) {
+  const Field *layout = EmAdmLayout(op);
+  if (layout == nullptr) {
     Trc(2, "%s: Unknown EM-ADM opcode %d\n", "EmAdmCvtToInt", op);
     return;
   }
@@ -246,20 +265,7 @@
     DpTrcErrAt(tf, kModuleFile, __LINE__, "%s: OpCode USAGE conversation failed (%d)\n", "EmAdmCvtToInt", op);
     return;
   }
-  if (op == 1) {
-    memcpy(in + 3, ext + 3, 56);
-    return;
-  }
-  // Copies bytes 3 to 22; the key part, 7 to 22, is written again by the conversion that follows.
-  memcpy(in + 3, ext + 3, 20);
-  EmField(false, ext + 7, in + 7, 16, "Key");
-  EmField(false, ext + 23, in + 23, 16, "Info");
-  memcpy(in + 39, ext + 39, 11);
-  EmField(false, ext + 50, in + 50, 6, "PrivTime");
-  // Fills the four internal bytes that the wire form leaves out with blanks, so wire 56 to 91
-  // return to internal 60 to 95.
-  memset(in + 56, ' ', 4);
-  memcpy(in + 60, ext + 56, 36);
+  ApplyToInt(layout, ext, in);
 }
 
 // ---- typed storage records ---------------------------------------------------------------------
